A dialog run with ShowDialogModal always leaves its owner enabled when it ends, even if the owner was already disabled when the run began. When two modal dialogs run over the same owner, ending one makes the owner usable again while the other is still up. An owner that the program had disabled itself also comes back enabled.

The owner should become usable again only once no modal dialog on that thread is running over it, and an owner found disabled should stay so. It should get the focus only if it is enabled. Otherwise a modal dialog does not really block its owner.

ShowDialogModal takes the owner from record->parent, sends it WM_CANCELMODE and calls EnableWindow(owner, FALSE). When the loop is over, it calls EnableWindow(owner, TRUE) and SetFocus(owner). EndDialogWith also enables the owner, just before DestroyWindow, whenever kRecordModal is set on the record. None of these calls considers what state the owner was in before the run. The return value of EnableWindow, which says whether the window was already disabled, is dropped.

That is correct for a single dialog over an enabled owner, but not for two. Take an owner O with dialog A running over it, and let A's callback open dialog B with the same parent O. A disables O, and B's call finds O disabled already. When B ends with EndDialogWith, the present code calls EnableWindow(O, TRUE), and the code after B's loop does so again and focuses O. A is still running, yet the user can click and type in O. A simpler input shows the same cause: if the program disables O and then runs one dialog over it, O is enabled afterwards although the program never asked for that.

A run must therefore know whether it is the one that disabled the owner. For ShowDialogModal a local boolean would do, but EndDialogWith needs the same knowledge. It enables the owner before destroying the dialog, presumably so that activation can pass to the owner, and I want to keep that order. The record has no field for this, and its flag bits are declared in a header that other code shares, so I do not want to claim another bit from here.

Instead I keep a small ModalRun on the stack of each ShowDialogModal call, linked to the run outside it. It holds the dialog, the owner and holdsOwner, which is true when this run's EnableWindow call returned zero, meaning that the owner had been enabled until then. The head of the list is thread_local, because each modal loop runs on one thread and its stack frame must not be reached from another. Nested calls return in reverse order, so setting innermostRun back to run.outer after the loop is enough to unlink a run.

A boolean alone still fails when the dialogs end in the other order. Suppose B's callback ends A first. A holds O, so a plain check would enable O while B is still up. ReleaseOwner therefore looks for another run with the same owner whose dialog is still a window, and passes the hold to it. Only when there is no such run does it enable the owner. The IsWindow check matters when one handler ends B and then A: B's loop has not returned yet, so its run is still linked, but its dialog is gone and must not inherit the hold.

With the new code, the first example goes as follows. A's run has holdsOwner true and B's has it false. Ending B leaves O disabled, and ending A then enables O. In the reverse order, ending A moves the hold to B, and O becomes enabled when B ends. For the owner that the program disabled beforehand, the single run has holdsOwner false, so O is still disabled when ShowDialogModal returns.

The focus has to follow the same rule. Calling SetFocus on an owner that is meant to stay blocked makes no sense, so I ask IsWindowEnabled(owner) first. In the ordinary case EndDialogWith has already released the hold by the time the loop exits, so the focus cannot depend on holdsOwner. The actual state of the window is the right thing to test. A dialog destroyed in some way other than EndDialogWith still holds its owner at that point, and the ReleaseOwner call after the loop covers it.

EndDialogWith also disables the owner again if DestroyWindow fails. I keep that, but only when this call really enabled the owner, and I restore holdsOwner along with it so that the next attempt can release it. If the hold went to another run, nothing needs undoing. A call from another thread finds no ModalRun and leaves the owner alone. Today such a call enables the owner, and since DestroyWindow fails for a window of another thread, disables it again, so the final state is the same.

Existing callers should see no difference. The editor and start dialogs are created with a null parent, so they have no owner to disable, and the help menu probably runs over an enabled window, where the result is as before. kRecordModal is still set, because other code may read it.

Tests should pin down three situations through IsWindowEnabled on the owner. Two dialogs run over one owner and end inner first, then the same pair ends outer first; in both, the owner must stay disabled until the second one has ended. The third runs one dialog over an owner disabled beforehand and expects it to be disabled afterwards. A plain run over an enabled owner should still leave it enabled.

@@ -55,6 +55,43 @@
     SetWindowPos(dialog, nullptr, left, top, outerWidth, outerHeight, flags);
 }
 
+// One call of ShowDialogModal in progress, kept on its stack. The runs of a thread are
+// linked from the innermost outwards.
+struct ModalRun {
+    HWND dialog;
+    HWND owner;      // the window blocked during the run, or null
+    bool holdsOwner; // the owner is disabled on this run's account
+    ModalRun* outer;
+};
+
+thread_local ModalRun* innermostRun = nullptr;
+
+// The calling thread's innermost run of a dialog, or null.
+ModalRun* FindModalRun(HWND dialog) {
+    ModalRun* run = innermostRun;
+    while (run != nullptr && run->dialog != dialog) {
+        run = run->outer;
+    }
+    return run;
+}
+
+// Ends a run's hold on its owner. Another dialog still running over the same owner takes
+// the hold over; without one the owner is enabled. True when it was enabled here.
+bool ReleaseOwner(ModalRun& run) {
+    if (!run.holdsOwner) {
+        return false;
+    }
+    run.holdsOwner = false;
+    for (ModalRun* other = innermostRun; other != nullptr; other = other->outer) {
+        if (other != &run && other->owner == run.owner && IsWindow(other->dialog)) {
+            other->holdsOwner = true;
+            return false;
+        }
+    }
+    EnableWindow(run.owner, TRUE);
+    return true;
+}
+
 } // namespace
 
 HWND NewDialog(HWND parent, const DynString& caption, std::int32_t x, std::int32_t y,
@@ -122,10 +159,14 @@
     record->result = result;
     record->flags |= kRecordModal;
     HWND owner = record->parent;
+    ModalRun run{dialog, owner, false, nullptr};
     if (owner != nullptr) {
         SendMessageA(owner, WM_CANCELMODE, 0, 0);
-        EnableWindow(owner, FALSE);
-    }
+        // Nonzero when the owner was disabled already: then it is not this run's to enable.
+        run.holdsOwner = EnableWindow(owner, FALSE) == 0;
+    }
+    run.outer = innermostRun;
+    innermostRun = &run;
     ShowWindow(dialog, showState);
 
     // The loop polls, so that it never waits inside the platform while it has work.
@@ -140,9 +181,10 @@
             DispatchMessageA(&message);
         }
     }
-    if (owner != nullptr) {
-        // Also when the dialog was destroyed some other way than EndDialogWith.
-        EnableWindow(owner, TRUE);
+    innermostRun = run.outer;
+    // Still held when the dialog was destroyed some other way than EndDialogWith.
+    ReleaseOwner(run);
+    if (owner != nullptr && IsWindowEnabled(owner)) {
         SetFocus(owner);
     }
 }
@@ -157,14 +199,13 @@
     if (record == nullptr) {
         return;
     }
-    HWND owner = (record->flags & kRecordModal) != 0 ? record->parent : nullptr;
-    if (owner != nullptr) {
-        EnableWindow(owner, TRUE);
-    }
+    ModalRun* run = FindModalRun(dialog);
+    const bool ownerEnabled = run != nullptr && ReleaseOwner(*run);
     if (record->result != nullptr) {
         *record->result = result;
     }
-    if (!DestroyWindow(dialog) && owner != nullptr) {
-        EnableWindow(owner, FALSE);
-    }
-}
+    if (!DestroyWindow(dialog) && ownerEnabled) {
+        EnableWindow(run->owner, FALSE);
+        run->holdsOwner = true;
+    }
+}
